The file list benchmark only runs when it is given a folder of files and a folder of folders. Anyone without two large folders at hand gets the usage line and exit code 2, and results from different people's folders are hard to compare. A run that names no folders should measure everything on temporary folders with the same contents each time. It should do so at a small and a large size, with the size in each benchmark's name, to show how times grow. Runs that name two folders must keep their present benchmark names.

Today main lets benchmark::Initialize take its own flags out of the argument list and then insists on argc being 3. Anything else prints the usage line and returns 2. The two remaining arguments become files and folders, and five benchmarks are registered on them: BM_FileList, BM_Readdir, BM_FolderList, BM_ReaddirFolders and BM_WindowStart. So the program measures whatever happens to be on the machine, and it measures nothing until someone has prepared two suitable folders.

That causes two problems. The first is convenience: making a folder with thousands of subfolders by hand is a chore that has to come before the first number. The second matters more. A time for a list depends on how many names it shows and on what those names look like, so figures from two different folders say little about two versions of the list. A benchmark that makes its own input removes both variables.

A single made size would already answer the first problem, but it would still hide the most useful fact about a list, which is how its cost grows. I therefore want two sizes in the same run, 1000 and 10000 names. If the larger one takes far more than ten times as long as the smaller, something in reading, sorting or laying out the rows is worse than it should be. The readdir figures at the same two sizes give the baseline for that comparison. A command-line count would be another way, but it would make each person choose a number, and the results would drift apart again.

Registering the five benchmarks more than once means the registrations can no longer sit directly in main with fixed names. I move them into RegisterAll, which takes the two folders and a suffix for the names. Register then has to accept a std::string, because the name is now put together at run time. I pass name.c_str() on to RegisterBenchmark, since that suits releases of the library that take a const char* as well as those that take a string. The library keeps its own copy of the name, so the temporary string may go away after the call.

With two folders on the command line the suffix is empty, so BM_FileList is still registered as BM_FileList, on the same folder and in the same order as before. Any saved filter or recorded result for such a run stays meaningful. With no folders the suffix is "/1000" or "/10000", which follows the usual style of Google Benchmark names. Because of UseRealTime the library reports BM_FileList/1000/real_time. A filter meant for the small size alone should therefore include the closing slash, as in /1000/, because a bare /1000 also matches /10000.

MakeFolders fills both folders in one loop, with the names running from "entry 1" up to "entry 1000" or "entry 10000". I leave the numbers without leading zeros on purpose. The lists sort names naturally, and numbers of different lengths make that comparison do its real work, whereas padded numbers would come out the same under a plain byte order. The files are empty because the lists show only names, so writing contents would slow the preparation and measure nothing more.

The made folders have to outlive the measurements, because registering a benchmark only stores it and the work happens in RunSpecifiedBenchmarks. A QTemporaryDir inside the loop would be deleted before the first timing. I hold it in a unique_ptr declared in main ahead of the branch, so it is destroyed when main returns, before the QApplication declared above it. The pointer stays empty when the user names folders, so such a run creates nothing of its own at this point. If the process is killed, the temporary folder stays behind, which is the ordinary price of QTemporaryDir.

Creation can fail, for instance when the temporary file system is full or has run out of inodes. Measuring a half-filled folder under a name that promises 10000 entries would be worse than not measuring at all. MakeFolders therefore returns false at the first file or folder it cannot make, and main says which size failed and where, then returns 1. I check isValid before calling MakeFolders, because an invalid QTemporaryDir gives an empty path, and an empty QDir means the current directory, which must not be filled with thousands of entries.

Two concrete runs show the difference. With no arguments argc is 1, so the present condition argc != 3 is true and the program prints the usage and returns 2. Under the new condition, argc != 1 && argc != 3, that run passes and registers ten benchmarks, five for each size. With two folders argc is 3, and the outcome is the same five benchmarks as now.

A single leftover argument gives argc 2, and that still ends in the usage line with exit code 2. This matters because the leftover may be a lone folder whose partner was forgotten, or a mistyped flag that the library did not recognise. Treating either as a request for made folders would quietly measure something the user did not ask for. The usage text puts the two folders in one pair of brackets, which says that they come together or not at all.

One limit is worth knowing when reading the numbers. The made folders live wherever the system keeps temporary files, which is often a memory file system, so reading them can be faster than reading a folder on disk. Comparing two versions of the lists is fine under that condition. Judging how a slow disk feels still calls for real folders, which is why naming them remains possible and unchanged.

To check this, I would run the program without folders and look for ten names, each ending in its size before real_time. The names counter of BM_FileList and BM_FolderList should equal that size, while the readdir counters are probably two higher, since readdir also returns the dot entries. A run with two folders should list the five bare names, a run with one should return 2, and after a normal run no temporary folder should remain.

@@ -1,12 +1,15 @@
 // The window's file list and folder list, from setting their path to a large
 // folder until its rows are there, each beside a plain readdir of the same
 // folder, and the whole window started in the folder of many folders.
-// Usage: bench_file_list [Google Benchmark flags] FOLDER_OF_FILES FOLDER_OF_FOLDERS
+// Usage: bench_file_list [Google Benchmark flags] [FOLDER_OF_FILES FOLDER_OF_FOLDERS]
+// Without the two folders it makes temporary ones of each size in MadeSizes, and
+// puts the size after the name of each benchmark.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QString>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -19,6 +22,23 @@
 #include "frmBinary.h"
 
 namespace {
+
+// How many names the made folders hold: two sizes, to show how the times grow.
+constexpr int MadeSizes[] = {1000, 10000};
+
+// Fills one folder with size empty files and the other with size empty folders.
+// The names are numbered, so that every run lists the same ones. False when one
+// of them cannot be made.
+bool MakeFolders(const QDir& files, const QDir& folders, int size) {
+    const QString itself = QStringLiteral(".");
+    if (!files.mkpath(itself) || !folders.mkpath(itself)) return false;
+    for (int i = 1; i <= size; ++i) {
+        const QString name = QStringLiteral("entry %1").arg(i);
+        QFile file(files.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || !folders.mkdir(name)) return false;
+    }
+    return true;
+}
 
 struct FolderCloser {
     void operator()(DIR* folder) const { ::closedir(folder); }
@@ -93,8 +113,26 @@
 }
 
 template <class Bench>
-void Register(const char* name, Bench bench) {
-    benchmark::RegisterBenchmark(name, bench)->Unit(benchmark::kMillisecond)->UseRealTime();
+void Register(const std::string& name, Bench bench) {
+    benchmark::RegisterBenchmark(name.c_str(), bench)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Every benchmark on one pair of folders, with suffix after its name.
+void RegisterAll(const std::string& files, const std::string& folders, const std::string& suffix) {
+    Register("BM_FileList" + suffix, [files](benchmark::State& state) {
+        BrowserList<FileListBox>(state, QString::fromStdString(files));
+    });
+    Register("BM_Readdir" + suffix, [files](benchmark::State& state) { Readdir(state, files); });
+    Register("BM_FolderList" + suffix, [folders](benchmark::State& state) {
+        BrowserList<DirListBox>(state, QString::fromStdString(folders));
+    });
+    Register("BM_ReaddirFolders" + suffix,
+             [folders](benchmark::State& state) { Readdir(state, folders); });
+    Register("BM_WindowStart" + suffix, [folders](benchmark::State& state) {
+        WindowStart(state, QString::fromStdString(folders));
+    });
 }
 
 }  // namespace
@@ -103,24 +141,28 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s [benchmark flags] FOLDER_OF_FILES FOLDER_OF_FOLDERS\n",
+    if (argc != 1 && argc != 3) {
+        std::fprintf(stderr, "usage: %s [benchmark flags] [FOLDER_OF_FILES FOLDER_OF_FOLDERS]\n",
                      argv[0]);
         return 2;
     }
-    const std::string files = argv[1];
-    const std::string folders = argv[2];
-    Register("BM_FileList", [files](benchmark::State& state) {
-        BrowserList<FileListBox>(state, QString::fromStdString(files));
-    });
-    Register("BM_Readdir", [files](benchmark::State& state) { Readdir(state, files); });
-    Register("BM_FolderList", [folders](benchmark::State& state) {
-        BrowserList<DirListBox>(state, QString::fromStdString(folders));
-    });
-    Register("BM_ReaddirFolders", [folders](benchmark::State& state) { Readdir(state, folders); });
-    Register("BM_WindowStart", [folders](benchmark::State& state) {
-        WindowStart(state, QString::fromStdString(folders));
-    });
+    std::unique_ptr<QTemporaryDir> made;  // kept until the benchmarks have run
+    if (argc == 3) {
+        RegisterAll(argv[1], argv[2], "");
+    } else {
+        made = std::make_unique<QTemporaryDir>();
+        for (const int size : MadeSizes) {
+            const QDir files(made->filePath(QStringLiteral("files%1").arg(size)));
+            const QDir folders(made->filePath(QStringLiteral("folders%1").arg(size)));
+            if (!made->isValid() || !MakeFolders(files, folders, size)) {
+                std::fprintf(stderr, "cannot make folders of %d names in %s\n", size,
+                             qPrintable(QDir::tempPath()));
+                return 1;
+            }
+            RegisterAll(files.path().toStdString(), folders.path().toStdString(),
+                        "/" + std::to_string(size));
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
